The merge benchmark still talks to the encryption service in an outdated way. It keeps the sender's key and the app secret as `QString`, although the service hands out and takes key texts as bytes, and it pays for a separate single-value call on each password it seals or opens. The cipher floor is therefore higher than the work a merge really needs, since a whole document can go through one cipher pass. Bring the benchmark to the service's present interface, with the same test documents as today, so that the floor is a fair lower bound.

The benchmark uses `EncryptionService` as if keys were ordinary strings. It assigns `EncryptionService::getKeyString()` to a `QString`, stores that in `Documents::senderKey`, and passes it to `encryptWithKey` and `keyFromString`. The service declares these differently: `getKeyString()` returns a `SecretBuffer`, and the other two take a `QByteArrayView`. A `SecretBuffer` offers no conversion to `QString`, and a `QString` holds UTF-16, so it does not convert to a byte view either. These lines do not fit the declarations they call.

The second outdated habit is the single call per value. `makeDocuments` calls `encryptPassword` for each entry, and `BM_CryptoFloor` makes three single calls per exported password: open under the sender's key, seal under the vault key, open a stored password. The service also declares `CipherPass`, which does the same sealing and opening for many values while setting the key up once and drawing fresh IVs in blocks.

For the floor this is more than style. Its comment says it measures the cipher work that no merge of these documents can avoid. Per-value key setup can be avoided, because `CipherPass` avoids it. With 10,000 exported entries, the present loop goes through 30,000 single calls in each iteration. With passes there are still 30,000 cipher operations, but only two key setups around them. If the merge itself works in passes, which it probably does, a floor made of single calls could even lie above the thing it is meant to bound.

I start with the key text. `Documents::senderKey` becomes a `SecretBuffer`, the type the service returns, and its `view()` goes wherever a byte view is expected. The alternative is to convert the buffer to a `QString` on receipt and back to bytes at each use, which would keep the struct as it is. That means two conversions for a value nobody here reads as text, so I prefer to carry the bytes through.

A `SecretBuffer` cannot be copied, so `Documents` becomes a type that only moves. That costs nothing here: `makeDocuments` returns a braced `Documents` and both benchmarks initialise a local directly from the call. The return does need `std::move(senderKey)`, and the local can no longer be `const`. The fingerprint has to be computed before that move. I compute it right after reading the key, where it also reads naturally, and it does not depend on which vault key is in force because it uses the app secret.

The app secret is needed in two forms. `encryptWithKey` wants bytes, while `QProcessEnvironment::insert` wants a `QString`. I make `kAppSecret` a `constexpr QByteArrayView` and convert once, with `QString::fromUtf8`, where the environment is filled. `AppConfig::appSecret()` gives the secret's UTF-8 bytes, and the literal is plain ASCII, so the fingerprint is sealed under the same bytes that the merge later reads from the configuration.

For the documents, the simplest step would be to put a `CipherPass` in front of each of the two loops. There is a trap in that: `CipherPass::underVaultKey()` reads the key at the first value, not when it is created. `makeDocuments` switches the fixture from key 'l' to key 's' and back, so a pass declared too early, or used after a switch, would seal under a key the reader does not expect. I would rather have each pass live entirely between two switches.

That leads to one function that builds a whole object of categories: it creates the empty arrays, opens a pass, seals `kEntries` passwords and returns, ending the pass. `makeDocuments` calls it once under 'l' and once under 's'. The two loops differ only in the first index, the time and the password text, so these become the parameters. The password rules become two small functions, and a plain function pointer is enough to choose between them. `seal` takes bytes, so the passwords can be `std::string` from the start instead of being formatted as `QString` first.

The plain texts must stay exactly as they are, because the mix of equal and changed passwords is what the benchmark is about. For index 5000 the present lines give "password-5000" in both documents, and the new functions give the same, so the merge finds an equal password. For index 5001 the vault gets "password-5001" and the export gets "changed-5001", before and after. The export still runs from 5000 up to and including 14999, with the times "2024-01-01T00:00:00.000" for the vault and "2025-01-01T00:00:00.000" for the export. The encrypted texts differ from run to run in any case, because every value gets a fresh IV.

Category order deserves a look as well, since `Json` is an ordered type. Today all ten categories are created empty, in index order, before any entry is pushed. I keep that step in the shared function, so the order does not come to depend on where the first index happens to fall. With a first index of 5000 it would start at category 0 anyway, but I don't want the function to rely on that.

In `BM_CryptoFloor` the question is where the passes begin. Creating them once, before the timed loop, would leave the key setup out of every iteration after the first, although a merge must do it at least once. Creating them inside the inner loop would bring back the cost per value. So each iteration begins one pass under the sender's key and one under the vault key, then runs all the passwords through them. The device pass both seals the imported password and opens the stored one, since both operations use the same key. Decoding the sender's key with `keyFromString` stays outside the timed loop, as it is now.

The consequence to be aware of is that floor figures taken before and after are not comparable, since the floor now counts less key setup. That is the point of the work, and I extend the comment above the function to say what one iteration includes. The merge benchmark's own timed section stays the same: one call to `mergeImportedPasswords` on a document with the same contents.

No new unit test seems necessary, because the merge benchmark already checks its setup: it calls `SkipWithError` unless the result is `kSuccess`. A fingerprint sealed under the wrong secret, or export passwords sealed under the wrong key, should surface there as a failed decryption. What still has to be checked by running it is that both `logDecisions` variants finish without that error, and that `BM_CryptoFloor` completes, which shows that each pass opens what the builder sealed.

@@ -1,11 +1,16 @@
 #include "core/config/app_config.h"
 #include "core/crypto/encryption_service.h"
+#include "core/crypto/secret_buffer.h"
+#include "core/crypto/vault_key.h"
 #include "core/links/merge_password_service.h"
 #include "platform_fixture.h"
 
+#include <QByteArrayView>
 #include <QLoggingCategory>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 // An export of 10,000 entries from another device merged into a vault of 10,000 entries. Half the
 // exported titles are in the vault already: half of those with the same password (decrypted and
@@ -18,7 +23,8 @@
 
 constexpr int kEntries = 10000;
 constexpr int kCategories = 10;
-const QString kAppSecret = QStringLiteral("bench-app-secret-0123456789abcdef");
+// The UTF-8 bytes of the text the environment holds as APP_SECRET.
+constexpr QByteArrayView kAppSecret = "bench-app-secret-0123456789abcdef";
 
 std::string category(int index)
 {
@@ -33,44 +39,56 @@
             {"updatedTime", updatedTime}};
 }
 
+std::string storedPassword(int index)
+{
+    return "password-" + std::to_string(index);
+}
+
+// The stored password at even indices, another one at odd indices.
+std::string exportedPassword(int index)
+{
+    return index % 2 == 0 ? storedPassword(index) : "changed-" + std::to_string(index);
+}
+
+// kEntries entries from index `first` on, under their categories. The passwords are sealed in one
+// pass under the vault key in force at the call; the pass ends before the caller can change it.
+Json sealedCategories(int first, const char* updatedTime, std::string (*passwordOf)(int index))
+{
+    Json categories = Json::object();
+    for (int i = 0; i < kCategories; ++i)
+        categories[category(i)] = Json::array();
+
+    CipherPass pass = CipherPass::underVaultKey();
+    for (int i = first; i < first + kEntries; ++i)
+        categories[category(i)].push_back(entry(i, pass.seal(passwordOf(i)), updatedTime));
+    return categories;
+}
+
 struct Documents
 {
     QString vault;
     QString exported;
-    QString senderKey;
+    // The sender's vault key as its base64 text.
+    SecretBuffer senderKey;
 };
 
 // The sender's passwords are sealed under key 's', this device's under key 'l'.
 Documents makeDocuments(PlatformFixture& platform)
 {
-    Json vault = Json::object();
-    Json data = Json::object();
-    for (int i = 0; i < kCategories; ++i) {
-        vault[category(i)] = Json::array();
-        data[category(i)] = Json::array();
-    }
-
     platform.useVaultKey('l');
-    for (int i = 0; i < kEntries; ++i) {
-        const QString password = QStringLiteral("password-%1").arg(i);
-        vault[category(i)].push_back(entry(i, EncryptionService::encryptPassword(password), "2024-01-01T00:00:00.000"));
-    }
+    const Json vault = sealedCategories(0, "2024-01-01T00:00:00.000", storedPassword);
 
     platform.useVaultKey('s');
-    const QString senderKey = EncryptionService::getKeyString();
-    for (int i = kEntries / 2; i < kEntries / 2 + kEntries; ++i) {
-        const bool samePassword = i % 2 == 0;
-        const QString password =
-            samePassword ? QStringLiteral("password-%1").arg(i) : QStringLiteral("changed-%1").arg(i);
-        data[category(i)].push_back(entry(i, EncryptionService::encryptPassword(password), "2025-01-01T00:00:00.000"));
-    }
+    SecretBuffer senderKey = EncryptionService::getKeyString();
+    const QString fingerprint = EncryptionService::encryptWithKey(senderKey.view(), kAppSecret);
+    const Json data = sealedCategories(kEntries / 2, "2025-01-01T00:00:00.000", exportedPassword);
     platform.useVaultKey('l');
 
     const Json exported = {{"app",
                             {{"name", "quillbox"},
-                             {"fingerprint", EncryptionService::encryptWithKey(senderKey, kAppSecret).toStdString()}}},
+                             {"fingerprint", fingerprint.toStdString()}}},
                            {"data", data}};
-    return {QString::fromStdString(vault.dump()), QString::fromStdString(exported.dump()), senderKey};
+    return {QString::fromStdString(vault.dump()), QString::fromStdString(exported.dump()), std::move(senderKey)};
 }
 
 void BM_MergeExportIntoVault(benchmark::State& state)
@@ -79,7 +97,7 @@
     QLoggingCategory::setFilterRules(logDecisions ? QStringLiteral("quillbox.merge.debug=true")
                                                   : QStringLiteral("quillbox.merge.debug=false"));
     QProcessEnvironment environment;
-    environment.insert(QStringLiteral("APP_SECRET"), kAppSecret);
+    environment.insert(QStringLiteral("APP_SECRET"), QString::fromUtf8(kAppSecret));
     AppConfig::initialize({}, environment);
     PlatformFixture platform;
     const Documents documents = makeDocuments(platform);
@@ -98,6 +116,8 @@
 
 // The cipher work no merge of these documents can avoid, per exported entry: its password opened
 // under the sender's key and sealed under this device's, and a stored password opened to compare.
+// An iteration takes one cipher pass per key over all entries, so it pays for setting up each key
+// once, as a merge must at least.
 void BM_CryptoFloor(benchmark::State& state)
 {
     PlatformFixture platform;
@@ -114,13 +134,15 @@
         for (const Json& entry : entries)
             imported << QString::fromStdString(entry["password"].get<std::string>());
     }
-    const VaultKey senderKey = EncryptionService::keyFromString(documents.senderKey);
+    const VaultKey senderKey = EncryptionService::keyFromString(documents.senderKey.view());
 
     for (auto _ : state) {
+        CipherPass senderPass = CipherPass::underKey(senderKey);
+        CipherPass devicePass = CipherPass::underVaultKey();
         for (qsizetype i = 0; i < imported.size(); ++i) {
-            const SecretBuffer plain = EncryptionService::decryptPasswordWithKeyString(imported.at(i), senderKey);
-            benchmark::DoNotOptimize(EncryptionService::encryptPasswordBytes(plain.view()));
-            const SecretBuffer other = EncryptionService::decryptPassword(stored.at(i % stored.size()));
+            const SecretBuffer plain = senderPass.open(imported.at(i));
+            benchmark::DoNotOptimize(devicePass.seal(plain.view()));
+            const SecretBuffer other = devicePass.open(stored.at(i % stored.size()));
             benchmark::DoNotOptimize(other.data());
         }
     }
